The tests for the e-invoice rules say in their opening comment that they cover buyer input, period codes and random codes. The texts of invoice numbers and the split of a tax-inclusive total into untaxed amount and tax are not covered, although both go onto an issued invoice. The two carrier barcode formats are judged only through the carrier type, not through their own checks. Please cover these rules on plain values too, including small numbers, malformed tracks and numbers, and totals that do not divide evenly, so that a mistake there shows up without a store.

The opening comment lists what these tests check: tax numbers, carriers, donation codes and their combinations, then partly typed input, period codes and random codes. Invoice numbers and amounts are not on that list. Yet EinvoiceRules.h declares `validTrack`, `invoiceNumber`, `hyphenated` and `validInvoiceNumber`, and Issue.h declares `untaxedAmount` and `taxOf`. All six take plain values and need no `Connection`, so they fit this test's premise of working without a store.

The number texts matter most because a mistake there is easy to miss. `invoiceNumber` takes a track and a `qint64` below 10^8, while a valid invoice number is two capital letters and eight digits. A number with fewer digits therefore has to be padded with zeros. For track "AB" and 42 the expected text is "AB00000042". If the padding were lost and the result became "AB42", the present checks would still pass. With the new comparison that result fails at once, whereas 12345678 alone would not reveal it, because it already has eight digits.

For malformed texts I use the same style as the period checks: a loop over bad values with `QVERIFY2` and `qPrintable`, so that a failure names the text. The bad tracks are empty, too short, too long, lower case, or have a digit in second place. The bad numbers miss a digit, have one too many, use lower case, have only one letter, or contain the hyphen. The hyphenated case is worth pinning down because `hyphenated` produces exactly that form, "AB-12345678", and it must not be mistaken for the plain number.

The amounts suit a table, since each row is one total with its two expected parts. The header describes 5 % tax included in the total, with the untaxed part rounded half up. A total of 105 divides evenly into 100 and 5. For 100 the untaxed part is about 95.24, which rounds down to 95 and leaves 5 as tax. For 30 it is about 28.57, which rounds up to 29 and leaves 1. If the fraction were simply cut off, 105 and 100 would still give the right untaxed amounts, and the row for 30 would catch the error by giving 28.

A total of 1 gives an untaxed amount of 1 and a tax of 0, and 0 gives 0 for both. I do not add a row for an exact half, because a whole total divided by 1.05 never lands on one, and a fractional total would make the expectation depend on floating-point representation. In every chosen row the two parts add up to the total, so separate comparisons of `untaxedAmount` and `taxOf` also pin down that sum.

For the carriers, the existing table compares only `carrierType` and `validDonationCode` with each row. `validMobileBarcode` and `validCitizenCertificate` are public functions of their own, and `carrierType` probably relies on them, but that is not something a test should assume. The `carrier` column already holds what is needed: the first must hold exactly when it equals `kMobileCarrier`, the second exactly when it equals `kCitizenCarrier`. Two comparisons in the test body therefore apply both checks to every row. A second table would repeat the same texts and could drift away from the first.

With that, the comment above the carrier table, which speaks of both functions, is no longer accurate, because four functions then receive each text. I reword its first line and leave its point about carrier rows and donation codes as it is. The opening comment also has to name invoice numbers and the tax in a total, since it serves as the summary of what is covered.

No existing check needs to change or go, and every new expectation follows from the header comments. I leave `issueInvoice`, `recordIssue` and `countCopy` out, since they take a `Connection` and so belong with tests that have a store. The pieces here stay small enough that a failure points directly at the padding, the format or the rounding.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for what a buyer may give and for the two-month invoice periods, all on plain
- * values without a store. Table-driven tests cover tax numbers, carriers, donation codes and their
- * combinations; the others cover input that is still being typed, period codes and random codes.
+ * Checks the rules for what a buyer may give, for the two-month invoice periods, for invoice
+ * numbers and for the tax in a total, all on plain values without a store. Table-driven tests cover
+ * tax numbers, carriers, donation codes and their combinations, and the amounts; the others cover
+ * input that is still being typed, period codes, invoice numbers and random codes.
  * Single values are judged first, and buyerProblem then has to name the field at fault when values
  * that are valid alone do not go together.
  */
@@ -44,7 +45,7 @@
         QCOMPARE(validBan(ban), valid);
     }
 
-    // Both functions get the text of each row, so a carrier row also proves that its text is no
+    // Every check gets the text of each row, so a carrier row also proves that its text is no
     // donation code, and the other way round.
     void carriersAndDonationCodes_data()
     {
@@ -75,6 +76,8 @@
         QFETCH(QString, carrier);
         QFETCH(bool, donation);
         QCOMPARE(carrierType(text), carrier);
+        QCOMPARE(validMobileBarcode(text), carrier == kMobileCarrier);
+        QCOMPARE(validCitizenCertificate(text), carrier == kCitizenCarrier);
         QCOMPARE(validDonationCode(text), donation);
     }
 
@@ -112,6 +115,21 @@
             QVERIFY2(!validPeriod(p), qPrintable(p));
     }
 
+    void invoiceNumbers()
+    {
+        QCOMPARE(invoiceNumber("AB", 12345678), QString("AB12345678"));
+        // A small number is filled up with zeros to eight digits.
+        QCOMPARE(invoiceNumber("AB", 42), QString("AB00000042"));
+        QCOMPARE(hyphenated("AB12345678"), QString("AB-12345678"));
+        QVERIFY(validTrack("AB"));
+        for (const QString &track : {"", "A", "ABC", "ab", "A1"})
+            QVERIFY2(!validTrack(track), qPrintable(track));
+        QVERIFY(validInvoiceNumber("AB12345678"));
+        // In turn: one digit too few, one too many, lower case, a single letter, and the hyphen.
+        for (const QString &number : {"AB1234567", "AB123456789", "ab12345678", "A123456789", "AB-12345678"})
+            QVERIFY2(!validInvoiceNumber(number), qPrintable(number));
+    }
+
     void buyerChoices_data()
     {
         QTest::addColumn<QString>("ban");
@@ -143,6 +161,26 @@
             QVERIFY(!found->text.trimmed().isEmpty());
     }
 
+    void taxInATotal_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<qint64>("untaxed");
+        QTest::addColumn<qint64>("tax");
+        QTest::newRow("even") << 105.0 << qint64(100) << qint64(5);
+        QTest::newRow("95.24 rounds down") << 100.0 << qint64(95) << qint64(5);
+        QTest::newRow("28.57 rounds up") << 30.0 << qint64(29) << qint64(1);
+        QTest::newRow("too small for a tax") << 1.0 << qint64(1) << qint64(0);
+        QTest::newRow("nothing") << 0.0 << qint64(0) << qint64(0);
+    }
+    void taxInATotal()
+    {
+        QFETCH(double, total);
+        QFETCH(qint64, untaxed);
+        QFETCH(qint64, tax);
+        QCOMPARE(untaxedAmount(total), untaxed);
+        QCOMPARE(taxOf(total), tax);
+    }
+
     void randomCodesAreFourDigitsAndVary()
     {
         QSet<QString> seen;
